The cash-flow window tests write their pictures to a fixed folder, /tmp/shots10. The check around the window's picture can never fail, and the result of rendering the printed page is ignored. Save the pictures only when LUMERIO_CAPTURAS names a folder, and write nothing to that fixed path. When the printed page is asked for, a rendering that fails must fail the test. Also offer pictures of the stale figures and of the balances beyond the largest amount. The screenshot test should check on every run that its rows have the expected states and that the window paints.

Two tests produce something for a person to look at, and both do it in a way that says nothing when it goes wrong. The screenshot test saves the window to /tmp/shots10/fluxocaixa.png inside a QVERIFY whose condition ends in `|| true`. The print test runs pdftoppm towards /tmp/shots10/impressao and drops the exit code. If the folder is missing, neither line complains, so the pictures can be absent while both tests stay green.

The fixed path is also the wrong default. Someone who only wants the test results still pays for a pdftoppm process and gets files outside the test's own temporary folder. Someone who does want the pictures has to know that exact folder and create it beforehand, because the lines that write there do not create it.

The program's test support already has a convention for this. `gui::capture()` saves a window as a PNG in the folder named by the environment variable LUMERIO_CAPTURAS, and does nothing when the variable is not set. I use that for the windows instead of inventing a second switch, so that one variable governs the pictures here as it does for other screen tests. I considered keeping /tmp/shots10 as a fallback, but then an ordinary run would still write there, which is half of the problem.

`gui::capture()` takes a widget, so it cannot handle the PDF. For that I add `capturarPdf()`, which reads the same variable and returns at once when it is empty. Otherwise it runs pdftoppm with the same `-png -r 60` arguments as today plus `-singlefile`, which writes the first page only and adds no page number to the name. The print test's report has a single page, so nothing is lost, and the resulting file name is predictable.

A predictable name is what makes a real check possible. The helper removes any earlier file of that name, runs pdftoppm, requires exit code 0 and then requires the PNG to have a size above zero. I check the file as well as the exit code because I do not want to rely on pdftoppm returning an error for every output it cannot write. Removing the old file first matters for the same reason: a picture left by an earlier run would otherwise satisfy the size check.

Take a run with LUMERIO_CAPTURAS unset. Under the present lines, the print test starts pdftoppm and aims at /tmp/shots10/impressao, whatever the person wanted. Under the new lines, `capturarPdf()` reads an empty string and returns, and the test goes on to pdftotext exactly as before. With the variable set to /tmp/fotos, an existing folder, the page becomes /tmp/fotos/fluxocaixa-impressao.png. I prefix the name because the folder is shared with other screens.

Now take a machine without pdftoppm and with the variable set. `QProcess::execute` returns -2 when a program cannot be started. Today that value is discarded and the test passes without a picture. With the helper, the comparison with 0 fails and the message reads "pdftoppm: -2". A folder that does not exist is caught too, at the latest by the size check, whose message is the path of the missing file. The QVERIFY2 calls return only from the helper, but the test is still recorded as failed and its text checks still run.

In the screenshot test, swapping the vacuous QVERIFY for `gui::capture()` alone would leave a test that checks nothing beyond the window being exposed when the variable is unset. So I give it checks that match its purpose, which is to show the row colours together. Rows 1 to 3 are paid and must be `Settled`, row 4 was due three days ago and is open, so `Overdue`, rows 5 and 6 are open and due today, so `DueToday`, and rows 7 and 8 lie 27 and 30 days ahead. For those last two I expect `Normal`, since none of the other installment states describes an open row that is not yet due.

The figures follow from the same rows. The settled amounts are a payable of 180,00 and receivables of 120,00 and 89,90, which leaves 29,90, so `edtSaldo` must read " R$ 29,90" after the tick. Row 1 is the earliest and leaves the running balance at -180,00, which has to carry the `LowBalance` style. I avoid asserting the order of rows 5 and 6, because they share a date and the picture does not depend on which comes first. I also keep a `grab()` and require it not to be null, so the window is still painted on every run.

Two more states are worth a picture because their meaning is visual. In the balance test, the style of the cells past the ninth row is only required not to be plain, and whether that mark reads well is for a person to judge. The data tag goes into the file name, so the "duas" and "dez" cases do not overwrite each other. In the failing-tick test, I take the picture after the stale flag and the kept 25,00 are checked and before the connection is reopened, since the next good tick clears the mark.

Neither extra picture changes what its test checks, and with the variable unset `gui::capture()` does nothing. What it does with a folder that does not exist still has to be checked in its implementation. If it stays silent there, the print test in the same run still reports the bad folder. Anyone who used to look in /tmp/shots10 will find nothing new there and has to set the variable, and the comments on the helper and on the screenshot test both name it. The remaining things to pin down are the default run, which must leave no pictures behind, and a run with a bad folder, which must fail in the print test.

@@ -19,6 +19,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -103,6 +106,25 @@
     {
         frmFluxoCaixa->show();
         QVERIFY(QTest::qWaitForWindowExposed(frmFluxoCaixa));
+    }
+    // Saves the first page of a PDF as <nome>.png in the folder LUMERIO_CAPTURAS names, beside the
+    // window pictures of gui::capture(). Without the variable nothing runs. Once a picture is asked
+    // for, a missing pdftoppm or a folder that cannot be written to fails the test.
+    void capturarPdf(const QString& pdf, const QString& nome)
+    {
+        const QString pasta = qEnvironmentVariable("LUMERIO_CAPTURAS");
+        if (pasta.isEmpty())
+            return;
+        // pdftoppm adds the extension to the name it is given.
+        const QString base = QDir(pasta).filePath(nome);
+        const QString png = base + QStringLiteral(".png");
+        // A picture left by an earlier run must not pass for this one.
+        QFile::remove(png);
+        const int saida = QProcess::execute(QStringLiteral("pdftoppm"),
+                                            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                             QStringLiteral("-singlefile"), pdf, base});
+        QVERIFY2(saida == 0, qPrintable(QStringLiteral("pdftoppm: %1").arg(saida)));
+        QVERIFY2(QFileInfo(png).size() > 0, qPrintable(png));
     }
     QString edt(const char* name) { return child<QLineEdit>(frmFluxoCaixa, name)->text(); }
     // The dataset behind the grid. All row lookups and record moves in these tests go through it.
@@ -258,6 +280,9 @@
                 QVERIFY(!frmFluxoCaixa->estiloCelula(r, QStringLiteral("SALDO_ACUMULADO")).isPlain());
             }
         }
+        // How the marked cells look is for a person to judge: one picture per data row.
+        gui::capture(frmFluxoCaixa,
+                     QStringLiteral("fluxocaixa-saldo-%1").arg(QLatin1String(QTest::currentDataTag())));
         if (parcelas == 2) {
             // The grid groups thousands with dots and uses a comma for decimals: 2 ×
             // 9999999999999999.99 shows as 19.999.999.999.999.999,98.
@@ -476,6 +501,8 @@
         QVERIFY(frmFluxoCaixa->figurasDesatualizadas());
         // The balance keeps the last good figure, 25,00.
         QCOMPARE(edt("edtSaldo"), QStringLiteral(" R$ 25,00"));
+        // Taken before the next good tick clears the stale mark.
+        gui::capture(frmFluxoCaixa, QStringLiteral("fluxocaixa-desatualizado"));
         m_s->dm().Conexao->open();
         frmFluxoCaixa->Timer1Timer();
         // One good tick after reopening clears the stale mark and re-arms the box for the next
@@ -574,9 +601,8 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("fluxo.pdf"));
         preview->savePdf(pdf);
-        // Renders the PDF pages to PNG under a fixed /tmp path. The exit code is not checked.
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                       pdf, QStringLiteral("/tmp/shots10/impressao")});
+        // The printed page as a picture, when pictures are asked for.
+        capturarPdf(pdf, QStringLiteral("fluxocaixa-impressao"));
         QProcess p;
         // Extracts the PDF text with its layout to standard output, waiting up to 30 seconds for
         // it to finish.
@@ -594,7 +620,8 @@
         QTRY_VERIFY(!frmFluxoCaixa->previewAberto());
     }
 
-    // The window as the owner sees it, saved for a look.
+    // The window as the owner sees it, with its row colours together; saved for a look when
+    // LUMERIO_CAPTURAS names a folder.
     void screenshot()
     {
         // Settled, overdue, due-today and future rows of both kinds are inserted so every row
@@ -616,8 +643,22 @@
         parcela(8, 2, "89.90", "CURRENT_DATE + 30");
         mostrar();
         frmFluxoCaixa->Timer1Timer();
-        // The `|| true` keeps this check passing even when the image cannot be saved.
-        QVERIFY(frmFluxoCaixa->grab().save(QStringLiteral("/tmp/shots10/fluxocaixa.png")) || true);
+        // The picture is of use only with all these states in it.
+        QCOMPARE(lista()->rowCount(), 8);
+        const QList<QPair<int, RowState>> estados{
+            {1, RowState::Settled},  {2, RowState::Settled},  {3, RowState::Settled},
+            {4, RowState::Overdue},  {5, RowState::DueToday}, {6, RowState::DueToday},
+            {7, RowState::Normal},   {8, RowState::Normal}};
+        for (const auto& e : estados)
+            QVERIFY2(frmFluxoCaixa->dbGridFluxoCaixaDrawColumnCell(linhaDoId(e.first)) == e.second,
+                     qPrintable(QStringLiteral("ID %1").arg(e.first)));
+        // Settled: 120,00 + 89,90 − 180,00 = 29,90. Row 1 comes first and leaves −180,00, in gold.
+        QCOMPARE(edt("edtSaldo"), QStringLiteral(" R$ 29,90"));
+        QCOMPARE(frmFluxoCaixa->estiloCelula(linhaDoId(1), QStringLiteral("SALDO_ACUMULADO")),
+                 rowStyle(RowState::LowBalance));
+        // The window is painted on every run; the picture is saved only when asked for.
+        QVERIFY(!frmFluxoCaixa->grab().isNull());
+        gui::capture(frmFluxoCaixa, QStringLiteral("fluxocaixa"));
     }
 };
 
